In the SIM state tests, the logged-call rows for IsSimAvailable() cover only failed reads of the first slot in a list of three, and the rows for GetSimState() always ask the first slot of a list of one. A mistake in how SimManager picks a handle, numbers a slot in its log line or judges a state could therefore pass these rows. Please cover both questions for later slots and other list lengths, with good and failed reads, cover availability for each state in the table, and check that slots sharing one list answer independently, also after their cards change.

The availability rows come from addFailedAvailability(), which fixes almost everything it touches. It sets slot 0 to AVAILABLE with a nonzero code, opens a list of 3, asks slot 0 and expects false. Its only parameter besides the collection of calls and the row name is the code, and its two uses pass -13 and 1. So the logged rows for SimManager::IsSimAvailable() never expect true and never move away from the first handle of the list.

addStateRead() is more flexible, because it takes both a state and a code, but it has the same restriction on position. Its trace is built from stateCall(0), its setup is setState(0, state, code), and the call uses openList(1).handle directly. Every GetSimState() row therefore reads the first slot of a one-slot list, where an implementation that ignored the pointer's position within a longer list would look perfectly correct.

The comment above the availability helper says that what succeeds does so for the facade. That is a reasonable division of labour, but it leaves a mistake in SimManager to be found one layer up, mixed with whatever CoreSystem does around it. Since the header documents IsSimAvailable() as taking any slot below the list's count and being true only for an available card, I think the direct rows should say so themselves.

The missing piece is a way to say which slot is asked and how long its list is. I put those two values into a small struct, AskedSlot, and let both helpers take one as their last parameter. Two loose arguments would work too, but slot and count are both integers that follow a state and a code, and a call with four bare numbers is easy to get wrong. As a struct they also form a table that a loop can walk.

The defaults preserve what the helpers do today: {0, 3} for availability and {0, 1} for the state read. The existing state rows need no change at their call sites, and the two failed availability rows only need the new helper name and the state spelled out. I rename that helper to addAvailability(), because once it takes a state and accepts code 0 it no longer describes failure alone.

The expected answer follows from the inputs: available is true when the code is 0 and the state equals AVAILABLE. The same flag goes into availabilityAsked(), which chooses between the "SIM is available" line and the error line, and into the comparison with the returned bool. Computing it once keeps the trace and the result from contradicting each other. Passing the flag separately would allow a row whose expectation does not match its own setup, so I prefer not to.

Take a read of the last slot of three. Today no row can express it: the helper would set slot 0, and the trace would hold stateCall(0) and the text "IsSimAvailable : slot 1". With AskedSlot {2, 3}, state AVAILABLE and code 0, the row sets slot 2, expects stateCall(2) and "IsSimAvailable : slot 3", and expects true. With code -13 for the same slot, the call and the slot line stay as they are, while the answer becomes false and the last line becomes the error.

For the state table, the loop over STATES already generates a GetSimState() row and an IsSimExist() row per entry, so availability belongs there as well. State 3 with code 0 gives "AvailableByState3", which expects false, and state 2 gives the one row of that loop that expects true. The values 4 and -1 lie outside the enum, but they can be set because the fake accepts any int for an enumeration, and neither equals AVAILABLE. The comment on generated names gains the new example.

For the positions I choose {0, 2}, {1, 2}, {1, 3} and {2, 3}. They cover the first, middle and last place, and slot 1 appears under two different counts, so a row fails if the slot and the count are confused. I leave out {0, 3} and {0, 1}, since those are the defaults the other rows already use. Each position gets a good and a failed read of both questions, which makes sixteen rows. The suffix contains both numbers, as in "StateReadInSlot1Of3", because the test framework rejects duplicate parameter names.

In the state read I compute the handle first, as openList(asked.count).handle + asked.slot, and then pass it on. This keeps the asked position distinct from the local variable slot, which receives the state. The list stays open after the call, as it does now. The fake fails any call whose answer was not set, and only the asked slot has an answer here, so a read through the wrong handle fails twice: once for the missing answer and once in the trace.

The rows still ask one slot per list, so I also want a plain test where several slots share a list. It makes slot 0 locked, slot 1 available and slot 2 available with code -13, and expects false, true and false from one list of 3. Then slots 0 and 1 exchange their states, and the same list must answer true and false. The header promises that the SIM operations keep nothing between calls, and this would catch an answer remembered per list or per handle.

That test also checks that "list of 3" is still live at the end, and the availability rows make the same check with listName(asked.count), because IsSimAvailable() receives the list by value and must leave its release to the caller. I deliberately do not test what GetSimState() leaves in the output when the platform fails without writing anything: its contract only says that the state is there when the read succeeds, so such a check would pin down an accident of the implementation.

@@ -25,6 +25,16 @@
     {-1, "-"},
 };
 
+// Which slot is asked, and how many the list has.
+struct AskedSlot {
+    int slot;
+    unsigned int count;
+};
+
+// The first, a middle and the last slot of lists of different lengths. The rows that are not about
+// the slot ask the first one of a list of 3 or of 1.
+const AskedSlot ASKED_SLOTS[] = {{0, 2}, {1, 2}, {1, 3}, {2, 3}};
+
 void expectNotTaken(const Texts& live)
 {
     telephony_h preset = nullptr;
@@ -82,28 +92,31 @@
     });
 }
 
-// What succeeds does so for the facade.
-void addFailedAvailability(StateCalls& calls, const std::string& name, int code)
-{
-    // The slot reports AVAILABLE but its read answers `code`, so IsSimAvailable() says false; the
-    // list of 3 that openList() gave stays live, as IsSimAvailable() does not release it.
-    calls.add(name, availabilityAsked(0, 3, false), [=] {
-        setState(0, AVAILABLE, code);
-        EXPECT_FALSE(simManager().IsSimAvailable(openList(3), 0));
-        EXPECT_THAT(platform().liveHandles(), ElementsAre("list of 3"));
+void addAvailability(StateCalls& calls, const std::string& name, int state, int code,
+                     const AskedSlot& asked = {0, 3})
+{
+    // A slot that reports AVAILABLE counts only if its read answered 0.
+    const bool available = code == 0 && state == AVAILABLE;
+    // The list that openList() gave stays live, as IsSimAvailable() does not release it.
+    calls.add(name, availabilityAsked(asked.slot, asked.count, available), [=] {
+        setState(asked.slot, state, code);
+        EXPECT_EQ(simManager().IsSimAvailable(openList(asked.count), asked.slot), available);
+        EXPECT_THAT(platform().liveHandles(), ElementsAre(listName(asked.count)));
     });
 }
 
 // True is failure: meant.
-void addStateRead(StateCalls& calls, const std::string& name, int state, int code)
+void addStateRead(StateCalls& calls, const std::string& name, int state, int code,
+                  const AskedSlot& asked = {0, 1})
 {
     // GetSimState() logs its return code in brackets, e.g. code -13 gives "SIM STATE[-13]".
     const std::string line = "SIM STATE[" + std::to_string(code) + "]";
-    const Texts trace = {stateCall(0), SIM_MANAGER.debug("GetSimState", line)};
+    const Texts trace = {stateCall(asked.slot), SIM_MANAGER.debug("GetSimState", line)};
     calls.add(name, lockedThroughout(trace), [=] {
-        setState(0, state, code);
+        setState(asked.slot, state, code);
+        telephony_h* const handle = openList(asked.count).handle + asked.slot;
         telephony_sim_state_e slot = TELEPHONY_SIM_STATE_UNKNOWN;
-        EXPECT_EQ(simManager().GetSimState(openList(1).handle, &slot), code != 0);
+        EXPECT_EQ(simManager().GetSimState(handle, &slot), code != 0);
         int read = 99;
         // Reads the enum's storage as an int so that states outside the enum, such as 4 and -1
         // from STATES, compare as plain numbers; the state must be written even when the code
@@ -195,16 +208,26 @@
     StateCalls calls;
     addListCalls(calls);
     addExistenceCalls(calls);
-    addFailedAvailability(calls, "AvailableButReadFailed", -13);
-    addFailedAvailability(calls, "AvailableButReadFailedAboveZero", 1);
+    addAvailability(calls, "AvailableButReadFailed", AVAILABLE, -13);
+    addAvailability(calls, "AvailableButReadFailedAboveZero", AVAILABLE, 1);
     addStateRead(calls, "StateReadFailed", AVAILABLE, -13);
     addStateRead(calls, "StateReadFailedAboveZero", 0, 1);
+    // Slot and count keep the names apart, e.g. {1, 3} gives "StateReadInSlot1Of3".
+    for (const AskedSlot& asked : ASKED_SLOTS) {
+        const std::string suffix =
+            "InSlot" + std::to_string(asked.slot) + "Of" + std::to_string(asked.count);
+        addAvailability(calls, "Available" + suffix, AVAILABLE, 0, asked);
+        addAvailability(calls, "AvailableButReadFailed" + suffix, AVAILABLE, -13, asked);
+        addStateRead(calls, "StateRead" + suffix, AVAILABLE, 0, asked);
+        addStateRead(calls, "StateReadFailed" + suffix, AVAILABLE, -13, asked);
+    }
     // The row number keeps generated names apart, e.g. the fourth row of STATES gives
-    // "StateReadByState3" and "ExistsByState3".
+    // "StateReadByState3", "AvailableByState3" and "ExistsByState3".
     int row = 0;
     for (const auto& [state, name] : STATES) {
         const std::string suffix = "ByState" + std::to_string(row++);
         addStateRead(calls, "StateRead" + suffix, state, 0);
+        addAvailability(calls, "Available" + suffix, state, 0);
         // Only state 2 exists; locked, unknown and out-of-range states such as 4 and -1 do not.
         addExistence(calls, "Exists" + suffix, state == AVAILABLE, {{0, state, name}});
     }
@@ -235,4 +258,21 @@
     EXPECT_EQ(state, TELEPHONY_SIM_STATE_AVAILABLE);
 }
 
+TEST_F(SimStateTest, SlotsOfOneListAnswerEachForItself)
+{
+    setState(0, TELEPHONY_SIM_STATE_LOCKED);
+    setState(1, AVAILABLE);
+    setState(2, AVAILABLE, -13);
+    const telephony_handle_list_s list = openList(3);
+    EXPECT_FALSE(sim.IsSimAvailable(list, 0));
+    EXPECT_TRUE(sim.IsSimAvailable(list, 1));
+    EXPECT_FALSE(sim.IsSimAvailable(list, 2));
+    // Slots 0 and 1 swap their states under the same list; no earlier answer is kept.
+    setState(0, AVAILABLE);
+    setState(1, TELEPHONY_SIM_STATE_LOCKED);
+    EXPECT_TRUE(sim.IsSimAvailable(list, 0));
+    EXPECT_FALSE(sim.IsSimAvailable(list, 1));
+    EXPECT_THAT(platform().liveHandles(), ElementsAre("list of 3"));
+}
+
 } // namespace
